idle_frames reports only a frame total and one peak rate, so a window that repaints once a second can give the same line as one that paints in short bursts. Add an optional `--gaps` argument after SECONDS that also prints how the times between consecutive frames are distributed, to help find what keeps an idle window painting. Without it, the output must stay as it is.

The tool prints one line, `frames N peak_fps F`, where the peak is the highest rate over 10 frames in a row. Both numbers are aggregates, and neither says how the frames are spaced. For an idle window the spacing is what matters, because it points at the cause: a steady gap near 1000 ms suggests a clock tick, while gaps near 16.7 ms suggest an animation that runs at 60 Hz.

Two 60-frame runs show the problem. In the first, a frame arrives every second, so any 10 gaps span 10 s and the peak is 1. In the second, six bursts start 10 s apart, each with ten frames 16.7 ms apart. Any 10 consecutive gaps there also span 10 s, because they always cross from one burst into the next. Both runs print `frames 60 peak_fps 1`. With `--gaps`, the first run puts its 59 gaps in the row under 1500 ms. The second puts 54 gaps in the row under 25 ms and 5 gaps, of about 9850 ms each, in the last row.

I prefer a small table over a list of every gap. A long run at a high rate would print thousands of lines, and jitter would make equal intervals look different. The row limits are 12, 25, 75, 150, 350, 750 and 1500 ms, chosen so that common periods such as 16.7, 33, 100, 500 and 1000 ms fall well inside a row. With round limits such as 500 ms, a timer of exactly that period would be split between two rows by jitter. Each gap is counted once, in the first row whose limit is greater than the gap, so a gap of exactly 25 ms goes to the row under 75. Gaps of 1500 ms or more go to a separate last row.

The table has to be optional, because a benchmark script probably parses the existing line. That line therefore keeps its text and still comes first, and the rows follow it only on request. The argument check currently rejects any count other than one argument. It has to accept `--gaps` as a second argument and still answer anything else with the usage text and status 2, so that a misspelt option does not silently start a measurement. The usage text and the comment at the top need to mention the option too.

With zero or one frame there is no gap, so every row prints 0, which keeps the number of lines constant for a reader that parses them. The quiet time before the first frame and after the last one is not a gap between frames and is not counted. A test should pin down that the rows add up to one less than the frame total when there is at least one frame, that a run without the option prints a single line, and that an unknown second argument returns 2.

@@ -1,7 +1,10 @@
 // Counts the frames the island window shows for a while, as the X server sees them: every
 // picture put into the window damages it, whether or not it differs from the last one.
-//   idle_frames SECONDS  (DISPLAY names the server; the window is the one titled "Havrel")
+//   idle_frames SECONDS [--gaps]  (DISPLAY names the server; the window is the one titled "Havrel")
 // Prints "frames N peak_fps F": the frames seen and the highest rate over 10 frames in a row.
+// With --gaps, lines "gap_under_ms L count C" follow, then one "gap_longer count C": how many
+// times between one frame and the next fall in each row. Each gap counts once, in the first
+// row it fits.
 // A large picture reaches the server in several requests; damage that comes within 2.5 ms of
 // the damage before it counts as the same frame.
 #include <chrono>
@@ -42,8 +45,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: idle_frames SECONDS\n");
+    const bool show_gaps = argc == 3 && std::strcmp(argv[2], "--gaps") == 0;
+    if (argc != 2 && !show_gaps) {
+        std::fprintf(stderr, "usage: idle_frames SECONDS [--gaps]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -103,6 +107,23 @@
             peak = std::max(peak, 10 / span);
     }
     std::printf("frames %zu peak_fps %.0f\n", frames.size(), peak);
+    if (show_gaps) {
+        // The limits lie between the usual timer periods (16.7, 33, 100, 500, 1000 ms), so that
+        // jitter does not split one timer over two rows.
+        const double limits_ms[] = { 12, 25, 75, 150, 350, 750, 1500 };
+        const std::size_t limit_count = sizeof(limits_ms) / sizeof(limits_ms[0]);
+        std::size_t counts[limit_count + 1] = {};
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const double gap_ms = std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count();
+            std::size_t row = 0;
+            while (row < limit_count && gap_ms >= limits_ms[row])
+                ++row;
+            ++counts[row];
+        }
+        for (std::size_t row = 0; row < limit_count; ++row)
+            std::printf("gap_under_ms %.0f count %zu\n", limits_ms[row], counts[row]);
+        std::printf("gap_longer count %zu\n", counts[limit_count]);
+    }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
